The start-up benchmarks count work that is not start-up. StartUpToMainWindow also times the desktop being torn down, and both it and the cold start can time the one-off preparation of the application folder. Their times should cover start-up alone, so that a change in them means start-up itself changed.

StartUpToMainWindow makes a Desktop as a local inside the timed loop. The object is destroyed at the end of the loop body, while the clock still runs, so every iteration pays for the teardown as well as for showing the main window. That teardown probably unloads the forms and removes the temporary settings folder. If making the desktop took 40 ms and destroying it 10 ms, the benchmark would report 50 ms today, and a slower close would look like a slower start. With the teardown outside the clock it reports 40 ms.

The second fault is the preparation. AppDir() is called inside the loop, and it probably copies the shipped files on its first call only; the QApplication is probably also made once, by the first Desktop. A run of a single iteration therefore carries both costs in full, while a long run dilutes them, so the figure depends on the iteration count. ColdStart has the same fault: it reads the clock first and calls AppDir() afterwards, while building the child's arguments. When the cold start is run alone, the first sample, which is the bare window's, includes the copying. A median over many samples mostly hides one such outlier, but the sample is still wrong.

For the loop I call AppDir() and Application() before it starts, hold the Desktop in a unique_ptr, and reset it between PauseTiming and ResumeTiming. CloseMainWindow already handles its Desktop this way, so the file keeps one idiom. Manual timing would also work, but it would drop the CPU time's link to the same interval and need its own clock code. The pause costs little against a measurement in milliseconds. In ColdStart it is enough to build the argument list first and read the clock just before child.start, so the process launch stays inside the measured time.

The benchmark names and the child's arguments stay the same, but the reported start-up times will drop, so they should not be compared with figures taken earlier. A fixed timing assertion would be fragile here. A useful check is to run StartUpToMainWindow alone with one iteration and then with many: the folder copy should no longer separate the two, though the first iteration may still be slower because of cold caches.

@@ -143,10 +143,17 @@
     quintara::ui::frmQuintara& main = app.forms.Get<quintara::ui::frmQuintara>(app);
 };
 
+// From nothing to the main window shown. The folder's copy and the QApplication, made once for all
+// benchmarks, and the desktop's teardown are no part of a start-up and stay out of the time.
 void StartUpToMainWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        Desktop desktop(AppDir());
-        benchmark::DoNotOptimize(desktop.main.txtDrawNumber.text);
+    const fs::path& appDir = AppDir();
+    Application();
+    for (auto _ : state) {
+        auto desktop = std::make_unique<Desktop>(appDir);
+        benchmark::DoNotOptimize(desktop->main.txtDrawNumber.text);
+        state.PauseTiming();
+        desktop.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartUpToMainWindow)->Unit(benchmark::kMillisecond);
@@ -344,11 +351,12 @@
 // A new process of this program up to its first window painted, with or without Quintara in it: the
 // wall time from start to the paint, in ms.
 double ColdStart(const char* mode) {
-    const auto start = std::chrono::steady_clock::now();
+    // Before the clock starts: the first call of AppDir copies the application folder.
+    const QStringList arguments{QString::fromLatin1(mode), QString::fromStdString(AppDir().string())};
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QString::fromLocal8Bit(g_argv[0]),
-                {QString::fromLatin1(mode), QString::fromStdString(AppDir().string())});
+    const auto start = std::chrono::steady_clock::now();
+    child.start(QString::fromLocal8Bit(g_argv[0]), arguments);
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         return -1;
     }
